The window test fixture has three hand-written loops that wait for something to happen in the gallery: the window appearing, an item being drawn, and the expected dialogs being open. Each has its own deadline, its own check that the gallery is still alive and its own pause, and the window search orders these steps differently from the other two. Please give the fixture one shared waiting rule, so that timing and early failure are decided in a single place. Time-out lengths, failure messages and what the tests check should stay as they are.

Three places in the fixture do the same job by hand. `SetUp` searches for the window with xdotool, `ask` repeats a request until the reply parses as a `Box`, and `dialogsAre` repeats `dialogs` until the reply equals the expected text. Each computes a deadline from `xtest::defaultWait`, calls `requireGallery()`, and sleeps 50ms between tries. The only real difference between them is what counts as success and what follows a time-out.

The copies have already drifted. `ask` and `dialogsAre` test the deadline at the top of a `while` and call `requireGallery()` before each try. `SetUp` uses an endless `for`, searches first, then calls `requireGallery()`, and only then compares the clock with the deadline. A reader has to work through both shapes to see that they mean the same thing, and anyone who changes the pause or the liveness check has to find all three.

I put the rule in one member template, `eventually`, which takes a callable and returns a `bool`. It owns the deadline, the call to `requireGallery()` and the pause, and it returns true at the first successful attempt or false once the time is up. I use the order that `ask` and `dialogsAre` already have, because two of the three loops follow it and it notices a dead gallery before doing any work against it. A template avoids wrapping each lambda in `std::function`, and the helper sits beside `requireGallery`, on which it depends.

The helper does not call `giveUp` on a time-out, because the callers disagree there. `SetUp` must end the test with its message about the missing window, while `ask` returns `std::nullopt` and `dialogsAre` returns false. A plain `bool` lets each one keep its own ending. I also considered having the helper return the attempt's value, which would suit `ask`, but the other two callers only need yes or no, so `ask` keeps its `box` outside the lambda and fills it from there.

I leave the request-and-reply code in `ask` and `dialogsAre` separate. It looks similar, but `ask` gives up when `writeLine` fails, whereas `dialogsAre` ignores that result and gives up when no reply comes. Merging the two would change which message a failure produces, and that is a different decision from how to wait. `giveUp` still works from inside the lambdas, since it throws and the exception passes straight through `eventually`.

Take `dialogsAre("Error")`. The expected text is `dialogs 1 Error`. If the first reply is `dialogs 0`, the present loop finds no match, sleeps 50ms and asks again; when the reply is `dialogs 1 Error` it returns true. Under the new lines the lambda returns false for the first reply and true for the second, with the same pause between them, so the result is the same. For an empty `kinds` the expected text is `dialogs 0`, and that reply ends the wait at the first attempt in both versions.

For `ask`, a reply whose remainder is `none` gives no box, so the present loop sleeps and repeats. In the new lines `box` is then empty, `has_value()` is false and the helper repeats too. If every attempt fails, `box` still holds the empty result of the last one, so the caller gets `std::nullopt` as before. The comment about an item that is not drawn yet moves next to the parsing, because that is now where the retry is decided.

`SetUp` is the one place where the order shifts slightly. The gallery is now checked before the first search, and a deadline that passes during the pause ends the wait without one more search. Neither matters against a limit of 60 seconds, and a gallery that has died is still reported through `requireGallery()`. No new test is needed, because the fixture's own tests go through this code: every one of them needs the window to be found, and those that look up items or dialogs exercise the other two waits. What should be confirmed is that the whole suite still passes, including under a sanitizer build.

@@ -70,18 +70,15 @@
             options);
         expectLine("shown");
         // The window may be mapped a moment after the gallery says so.
-        const auto deadline = xtest::Clock::now() + xtest::defaultWait;
-        for (;;) {
+        const bool mapped = eventually([&] {
             const auto found = x->xdotool({"search", "--name", "^Toolkit gallery$"});
             if (found.status == 0) {
                 window = found.output.substr(0, found.output.find('\n'));
-                break;
-            }
-            requireGallery();
-            if (xtest::Clock::now() >= deadline) {
-                giveUp("no window titled \"Toolkit gallery\" appeared");
-            }
-            std::this_thread::sleep_for(50ms);
+            }
+            return found.status == 0;
+        });
+        if (!mapped) {
+            giveUp("no window titled \"Toolkit gallery\" appeared");
         }
         // No window manager here: give the window the keyboard ourselves.
         x->xdotool({"windowfocus", "--sync", window});
@@ -126,6 +123,21 @@
         }
     }
 
+    // Makes the attempt again and again until it returns true; false when the time is up
+    // first. A gallery that is gone ends the test instead.
+    template <typename Attempt>
+    bool eventually(Attempt attempt) {
+        const auto deadline = xtest::Clock::now() + xtest::defaultWait;
+        while (xtest::Clock::now() < deadline) {
+            requireGallery();
+            if (attempt()) {
+                return true;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     void expectLine(const std::string& prefix) {
         if (!gallery->waitForPrefix(prefix)) {
             giveUp("no line starting with \"" + prefix + "\"");
@@ -140,9 +152,8 @@
 
     // Asks the gallery again and again until the answer is not "none".
     std::optional<Box> ask(const std::string& request, const std::string& replyPrefix) {
-        const auto deadline = xtest::Clock::now() + xtest::defaultWait;
-        while (xtest::Clock::now() < deadline) {
-            requireGallery();
+        std::optional<Box> box;
+        eventually([&] {
             if (!gallery->writeLine(request)) {
                 giveUp("cannot write \"" + request + "\"");
             }
@@ -150,13 +161,11 @@
             if (!reply) {
                 giveUp("no answer to \"" + request + "\"");
             }
-            if (auto box = parseBox(reply->substr(replyPrefix.size()))) {
-                return box;
-            }
-            // Not drawn yet: the window draws it within a frame or two.
-            std::this_thread::sleep_for(50ms);
-        }
-        return std::nullopt;
+            // No box when not drawn yet: the window draws it within a frame or two.
+            box = parseBox(reply->substr(replyPrefix.size()));
+            return box.has_value();
+        });
+        return box;
     }
 
     Box bounds(const std::string& name) {
@@ -175,26 +184,20 @@
 
     // Waits until the open dialogs are these kinds, bottom to top.
     bool dialogsAre(const std::string& kinds) {
-        const auto deadline = xtest::Clock::now() + xtest::defaultWait;
         std::string expected =
             "dialogs " +
             std::to_string(kinds.empty() ? 0 : 1 + std::count(kinds.begin(), kinds.end(), ' '));
         if (!kinds.empty()) {
             expected += " " + kinds;
         }
-        while (xtest::Clock::now() < deadline) {
-            requireGallery();
+        return eventually([&] {
             gallery->writeLine("dialogs");
             auto reply = gallery->waitForPrefix("dialogs ");
             if (!reply) {
                 giveUp("no answer to \"dialogs\"");
             }
-            if (*reply == expected) {
-                return true;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+            return *reply == expected;
+        });
     }
 
     void click(const Box& box, int count = 1) {
